When a table axis cannot be mapped, the recorded error is always the general "card call failed" one, and the message box only gives the number of the axis. The operator cannot tell whether the axis settings are unusable, the positions could not be read, the card did not accept the map or the card did not answer, and each of these needs a different remedy. The error text recorded for a failed mapping should name the first table axis that failed and the reason. The error code, its line and the message boxes should stay as they are.

`mapTableAxis` turns three different failures into one `false`. An axis without a valid card axis or equivalent, a failed position reading and a `QX_MapAxis` call that does not return `crOk` all leave `mapped` false. The reason is known at the moment of failure, but nothing carries it further. The box then reads "QX_MapAxis 2 failed!" for table axis Y whichever of the three happened, even when `QX_MapAxis` was never called.

`MapTableAxes` loses one more detail. It combines the results with `&&` and finally calls `setError` with `kCardCallFailed` and `state.LineNo`, so the recorded error does not even say which axis failed. `setError` also has an overload that takes a text of its own, and the comment on `ErrorText` in the run state describes exactly this use: a text that says more than its code's text. `GetErrorInfo` probably hands that text to the host as it stands, so the way to the operator already exists and only the mapping does not use it.

I distinguish four reasons. An axis that `tableAxisUsable` turns down gets one about its card axis or pulse equivalent. A nonzero result from `ReadAxisPositions` gets one about the actual positions. A failed `QX_MapAxis` splits in two: `crLinkError` means that the card did not answer, and any other result means that the map was not accepted. That split matters to the operator, because the first points to the connection and the second to the values in the map.

I leave a missing card axis and a zero equivalent together, because `tableAxisUsable` answers for both with a single bool. Separating them would repeat half of that check inside `mapTableAxis`. The wording says "card axis or pulse equivalent invalid", which sends the reader to the axis settings in either case.

The obvious alternative is to extend the text of the message box. I decide against it, because a box is gone once it is closed, while the recorded error can still be read afterwards. Hosts or tests may also compare the box text exactly. A new error code for each reason would be heavier: it would need entries in the shared code list, and the documented contract of `MapTableAxes` is error 14. Keeping code 14 with a more precise text respects that contract.

`ErrorText` must point to a static text, so I cannot build a `std::string` in the function and store its `c_str()`. A `constexpr` table of literals, with one row per reason and one column per table axis, gives pointers that stay valid for the life of the library. `MapTableAxes` maps only X, Y and Z, so three columns are enough, and `kAxisX` to `kAxisZ` are 0 to 2 and can serve as the column index. The host reads these texts in Chinese, as `PALVANE_NO_ERROR_TEXT` and the stop reasons show, so the new ones are Chinese as well.

For a first example, take Y carried by card axis 2, with usable settings, readable positions and a `QX_MapAxis` call that returns `crRefused`. Today the box says "QX_MapAxis 2 failed!" and the error is 14 with the general text of that code. With the new lines the box is the same and the code is still 14, but the text is "Y轴无法映射：控制卡未接受映射", which says that the Y axis cannot be mapped because the card did not accept the map. The entry in `CardAxisMaps` for card axis 2 is cleared in both versions.

For a second example, let X have an equivalent of 0 and let Y fail with `crLinkError` in the same call. Both axes are still tried and both still get their box, because the call for Y stands before `&&`. Only one text fits into the error, and I keep the first, so it reads "X轴无法映射：卡轴或脉冲当量无效". `mapTableAxis` therefore writes the text only while the pointer it receives is still null. The first failure is the better choice, since a later one can be a consequence of the same fault.

The order of the checks has to stay as it is. The unusable axis must be turned down before the card is asked for positions and before `cardAxis - 1` is used as an index, and an `else if` chain keeps both properties. The record in `CardAxisMaps` must also change only when `QX_MapAxis` was really called. An axis that fails earlier leaves its entry alone today, and it does so in the new shape too, because the assignment stays in the last branch.

An error recorded earlier still wins, because the check on `state.ErrorCode == kNoError` remains in front of `setError`. When that condition holds and `mapped` is false, at least one axis has failed, so the text pointer is not null at that point. When the link is already down before the mapping starts, the position reading normally fails first, so the text speaks of the positions. The "no answer" text is for a link that fails at the map command itself.

One point outside these lines still has to be checked. The mapping also runs at initialisation and after homing, and any code there that resets the error should go through `setError`, so that an old `ErrorText` does not outlive its code. The three-argument overload is documented as giving the error its code's text, so this is probably already the case.

A test should make each of the four reasons occur on its own and check the code, the line and the text that names the axis. Another should let two axes fail and expect the text of the first together with both boxes in their present wording. A third should set an error beforehand and confirm that neither its code nor its text changes. A mapping that succeeds on every axis should leave the error untouched.

@@ -3,7 +3,8 @@
  * loading it into the card. The offset is chosen so that the present coordinate falls on the
  * axis's actual position, which makes state.CurrentPos and the position reading the two inputs
  * that must be right beforehand. During a program the coordinated list is run out and closed first
- * and reopened afterwards.
+ * and reopened afterwards. When an axis cannot be mapped, the text of the recorded error names the
+ * first such axis and the reason.
  */
 #include "axis_mapping.h"
 
@@ -14,11 +15,38 @@
 
 #include "platform/message_hooks.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace palvane {
 
 namespace {
+
+// Why a table axis was not mapped; the values index the rows of kMapFaultTexts.
+enum class MapFault : std::uint8_t {
+    kUnusableAxis,        // no valid card axis, or an equivalent of 0
+    kPositionsUnreadable, // the actual positions could not be read
+    kMapRefused,          // QX_MapAxis did not accept the map
+    kNoAnswer,            // the card did not answer QX_MapAxis
+};
+
+// One row for each MapFault, with the texts for X, Y and Z. They are literals because
+// NCRunState::ErrorText keeps only the pointer.
+constexpr std::array<std::array<const char*, 3>, 4> kMapFaultTexts{{
+    {"X轴无法映射：卡轴或脉冲当量无效", "Y轴无法映射：卡轴或脉冲当量无效",
+     "Z轴无法映射：卡轴或脉冲当量无效"},
+    {"X轴无法映射：无法读取实际位置", "Y轴无法映射：无法读取实际位置",
+     "Z轴无法映射：无法读取实际位置"},
+    {"X轴无法映射：控制卡未接受映射", "Y轴无法映射：控制卡未接受映射",
+     "Z轴无法映射：控制卡未接受映射"},
+    {"X轴无法映射：控制卡无应答", "Y轴无法映射：控制卡无应答", "Z轴无法映射：控制卡无应答"},
+}};
+
+const char* mapFaultText(int tableAxis, MapFault fault) {
+    return kMapFaultTexts[static_cast<std::size_t>(fault)][static_cast<std::size_t>(tableAxis)];
+}
 
 // Mode 3: what is buffered runs to its end and the list is closed before the maps change.
 bool drainCoordinatedList(NCRunState& state) {
@@ -46,31 +74,42 @@
     return waitUntilCoordinated(state, CrdAllDone);
 }
 
-// False when the axis was not mapped (a message box says so).
-bool mapTableAxis(NCRunState& state, int tableAxis) {
+// False when the axis was not mapped (a message box says so). faultText then receives the axis
+// and the reason, unless it already holds the text of an axis that failed before.
+bool mapTableAxis(NCRunState& state, int tableAxis, const char*& faultText) {
     const int cardAxis = mappedCardAxis(state, tableAxis);
-    bool mapped = false;
+    std::optional<MapFault> fault;
     // An axis without a valid card axis and equivalent cannot be mapped, nor one whose
     // actual position cannot be read: a map built on a wrong position would move the table.
     AxisPositions positions{};
     // The order matters: an unusable axis is turned down before the card is asked for positions,
     // and before cardAxis - 1 serves as an index.
-    if (tableAxisUsable(state, tableAxis) && ReadAxisPositions(positions) == 0) {
+    if (!tableAxisUsable(state, tableAxis)) {
+        fault = MapFault::kUnusableAxis;
+    } else if (ReadAxisPositions(positions) != 0) {
+        fault = MapFault::kPositionsUnreadable;
+    } else {
         TAxisMapData data = axisMapAt(state, tableAxis, cardAxis, positions);
         double map[5] = {data.x, data.y, data.z, data.a, data.offset};
         // The record follows the card: an accepted map is kept with the values the card left in
         // the array, and a refused one clears the entry.
-        mapped = QX_MapAxis(static_cast<std::int16_t>(cardAxis), map) == crOk;
+        const TCardResult result = QX_MapAxis(static_cast<std::int16_t>(cardAxis), map);
+        if (result != crOk) {
+            fault = result == crLinkError ? MapFault::kNoAnswer : MapFault::kMapRefused;
+        }
         // The card rounded the offset in place.
         state.CardAxisMaps[static_cast<std::size_t>(cardAxis - 1)] =
-            mapped ? std::optional<TAxisMapData>({map[0], map[1], map[2], map[3], map[4]})
+            !fault ? std::optional<TAxisMapData>({map[0], map[1], map[2], map[3], map[4]})
                    : std::nullopt;
     }
-    if (!mapped) {
+    if (fault) {
+        if (faultText == nullptr) {
+            faultText = mapFaultText(tableAxis, *fault);
+        }
         const std::string text = "QX_MapAxis " + std::to_string(tableAxis + 1) + " failed!";
         qxplatform::showMessageBox(text, kLibraryCaption, qxplatform::kMbOk);
     }
-    return mapped;
+    return !fault;
 }
 
 } // namespace
@@ -157,12 +196,14 @@
     if (mode == kMapInProgram && !drainCoordinatedList(state)) {
         return false;
     }
-    bool mapped = mapTableAxis(state, kAxisX);
+    // The text of the first axis that could not be mapped; null while none has failed.
+    const char* faultText = nullptr;
+    bool mapped = mapTableAxis(state, kAxisX, faultText);
     // The call stands before && so that Y is mapped even when X failed; the other order would skip
     // it.
-    mapped = mapTableAxis(state, kAxisY) && mapped;
+    mapped = mapTableAxis(state, kAxisY, faultText) && mapped;
     if (state.TableAxes == 3) {
-        mapped = mapTableAxis(state, kAxisZ) && mapped;
+        mapped = mapTableAxis(state, kAxisZ, faultText) && mapped;
     }
     if (mode == kMapInProgram) {
         // The list is reopened even when an axis could not be mapped, since drainCoordinatedList()
@@ -181,7 +222,7 @@
     state.MotionRequest.targetZ = state.CurrentPos[kAxisZ];
     // An error recorded earlier is kept, as it is closer to the cause.
     if (!mapped && state.ErrorCode == kNoError) {
-        setError(state, kCardCallFailed, state.LineNo);
+        setError(state, kCardCallFailed, state.LineNo, faultText);
     }
     return mapped;
 }
